The converter tests have no case where the input is a slice of a longer buffer, although both conversions accept views. A converter that reads past the end of its view could go unnoticed. Please cover slices in both directions, including ones that cut through a multi-byte sequence, a byte-order mark or a surrogate pair, so that such a mistake fails a test.

Both functions take their input as a view: `decodeUtf8` a `std::string_view` and `encodeUtf8` a `std::u16string_view`. A view carries its own length and promises nothing about what follows it. The nearby check, `encodeUtf8(u"\r\n")`, passes a whole literal, so the unit after the input is the terminating zero. A `std::string` passed whole has the same property. That zero hides a particular mistake, because it can neither continue a UTF-8 sequence nor act as a low surrogate.

Take the bytes E2 82 passed as a whole string. A correct converter returns U+FFFD, and so does one that wrongly looks one byte further, because it finds zero there and still treats the sequence as truncated. If the same two bytes are a slice of 41 E2 82 AC 42, the next byte is AC. A converter that overreads then produces U+20AC, while a correct one still gives U+FFFD. With the leading 41 in the slice, the expected result is `A` followed by U+FFFD.

The encoder has the same weak point at a surrogate pair. In `x` followed by two U+1F600, the units are `x`, D83D, DE00, D83D, DE00. The first two units must encode as 78 EF BF BD, because the low surrogate lies outside the slice. Starting at the third unit instead gives a lone DE00 and then a complete pair, so the result is EF BF BD F0 9F 98 80. This also pins down that replacing a stray low surrogate does not disturb the pair after it. The slice holding exactly one pair confirms that cutting at the right places loses nothing.

The byte-order mark needs its own slices, since it is dropped only at the start of the input. In 41 EF BB BF 42, a slice beginning at offset one starts with the mark, so the result is just `B`, even though the mark is not at the start of the buffer. A slice of only EF BB must not count as a mark merely because BF comes next. It is a truncated three-byte form, just like E2 82, and becomes one U+FFFD. An empty slice in the middle of a buffer should decode to nothing, whatever surrounds it.

I prefer separate tests to more rows in a table of strings, because a case that owns its bytes as a `std::string` cannot express what lies beyond the input. Keeping each buffer in a named local also keeps the views valid for the whole test. The expected values rely on the documented lenient behaviour and on truncated forms giving one replacement, so I see no need for a separate Windows branch, though the system converter there probably deserves a run to confirm it. Since the tests now name `std::string_view` themselves, they should include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zq {
 namespace {
@@ -61,6 +62,34 @@
             bytesOf({0xEF, 0xBF, 0xBD, 0x41, 0xEF, 0xBF, 0xBD}));
   EXPECT_EQ(encodeUtf8(u"\uFEFFx"), bytesOf({0xEF, 0xBB, 0xBF, 0x78})) << "no mark is added";
   EXPECT_EQ(encodeUtf8(u"\r\n"), "\r\n");
+}
+
+// The converters take views, so the input may stop before its buffer does. In the next two tests
+// the units around each slice would change the result if they were read.
+TEST(DecodeUtf8, ReadsOnlyTheGivenSlice) {
+  const std::string euro = bytesOf({0x41, 0xE2, 0x82, 0xAC, 0x42});
+  const std::string_view euroView = euro;
+  // The byte after the first slice is the AC that would complete the euro sign.
+  EXPECT_EQ(decodeUtf8(euroView.substr(0, 3)), std::u16string(u"A\uFFFD"));
+  EXPECT_EQ(decodeUtf8(euroView.substr(1, 3)), std::u16string(u"\u20AC"));
+  EXPECT_TRUE(decodeUtf8(euroView.substr(1, 0)).empty());
+
+  const std::string marked = bytesOf({0x41, 0xEF, 0xBB, 0xBF, 0x42});
+  const std::string_view markedView = marked;
+  // The mark counts as leading when the slice starts with it, but two of its bytes are no mark.
+  EXPECT_EQ(decodeUtf8(markedView.substr(1)), std::u16string(u"B"));
+  EXPECT_EQ(decodeUtf8(markedView.substr(1, 2)), std::u16string(u"\uFFFD"));
+}
+
+TEST(EncodeUtf8, ReadsOnlyTheGivenSlice) {
+  // The units are x, D83D, DE00, D83D, DE00.
+  const std::u16string smileys = u"x\U0001F600\U0001F600";
+  const std::u16string_view view = smileys;
+  // The first slice ends between the halves of a pair, the last one starts between them.
+  EXPECT_EQ(encodeUtf8(view.substr(0, 2)), bytesOf({0x78, 0xEF, 0xBF, 0xBD}));
+  EXPECT_EQ(encodeUtf8(view.substr(1, 2)), bytesOf({0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(encodeUtf8(view.substr(2, 3)),
+            bytesOf({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 // One U+FFFD per maximal ill-formed subsequence is the hand-written converter's rule. On
